In a small preview, such as a thumbnail, the recording label keeps its full size and runs past the right or lower edge. The label should shrink as needed to stay inside the view, so that users can still read that a recording is running.

drawLabel puts the label's lower left corner 10 units from the left and 30 below the top, as kLabelPlace says, and calls drawAtPoint, which draws the text at its own size. Nothing there looks at how much room the view has. A view narrower than 10 plus the label's width loses the end of the text, and in a view lower than 30 the corner lies below the bottom edge.

I want one factor that applies to the label and to its distances from the left and the top, so that the label keeps its proportions and its place in the corner. The factor is the smallest of 1, the view's width divided by the label's right edge, and the view's height divided by 30. GLString already offers frameSize and drawWithBounds, which is enough to draw the existing texture smaller. Choosing a smaller font in makeLabel would be the other way, but makeLabel runs only while recString is empty, so the text would have to be made again whenever the size of the view changes.

Suppose the label measures 90 by 21. In a view of 64 by 64 it now reaches from 10 to 100, which is 36 past the right edge. With the factor 0.64 it starts at 6.4, is 57.6 wide and ends at 64, with its lower edge at 44.8. In a view of 320 by 20 the lower edge is now at -10; with a factor of two thirds it is at 0, and the label is 14 high.

Where the label fits, the factor is 1, and I keep the drawAtPoint call with the same point, so larger previews look as before. A label that exactly touches an edge counts as fitting. In a tiny view the text becomes too small to read, but it still shows as a mark. A test should pin down that the label ends inside a narrow view and inside a low one, and that its place is unchanged in a large one. The real label's width depends on the installed font, so such a test should take it from frameSize instead of a fixed number.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <vesk/attributed_string.h>
@@ -20,8 +21,14 @@
 constexpr uint32_t kTrackingOptions =
     NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveInKeyWindow | NSTrackingInVisibleRect;
 
-// Where the label's lower left corner is: from the left, and below the top.
+// Where the label's lower left corner is: from the left, and below the top. Less where the label is shrunk.
 constexpr NSSize kLabelPlace{10, 30};
+
+/// What the label and its distances are multiplied by to stay inside of `view`; 1 where it fits as it is.
+float labelScale(NSSize label, NSSize view) {
+  const float right = kLabelPlace.width + label.width;
+  return std::min({1.0F, view.width / right, view.height / kLabelPlace.height});
+}
 
 }  // namespace
 
@@ -179,7 +186,13 @@
 
 void VeskPreviewView::drawLabel() {
   if (!recString) makeLabel();
-  recString->drawAtPoint({kLabelPlace.width, frame().height - kLabelPlace.height});
+  const NSSize size = recString->frameSize();
+  const float scale = labelScale(size, {frame().width, frame().height});
+  if (scale < 1)
+    recString->drawWithBounds({kLabelPlace.width * scale, frame().height - kLabelPlace.height * scale,
+                               size.width * scale, size.height * scale});
+  else
+    recString->drawAtPoint({kLabelPlace.width, frame().height - kLabelPlace.height});
   mShowsLabel = true;
 }
 
